Restructure the picture matcher's object tests so that one failure does not hide the others. Today a single test covers style, macro names, property text, the stored record and copying, so a failed assertion on the record stops the copy checks from running. The property list has a similar problem, and its 22 shared ids are typed out twice. The tap and drag test only uses the «mèo» button, so mixing up two buttons would go unnoticed. I want separate tests per behaviour, coverage of the «chó» button, and no existing check lost.

The weakest point in the matcher tests is PicMatcherRecordCopyAndPropertyText. It starts with the style and the macro names, sets four properties, compares the property text, writes and rereads a record, and finally fills the page and copies the object. All of that hangs on one object `e`, and the later steps depend on setup done by the earlier ones.

The cost shows up when something breaks. The record part contains `ASSERT_NE(back, nullptr)` and `ASSERT_NE(r, nullptr)`, and a failed ASSERT ends the test body. If ReadRecord returned null, the copy checks further down would not run at all, although copying through `Scene.NewFrom(e)` does not use the reread object. The result would be one red test with a name that covers three subjects.

So I split it along the lines it already has: style and macro names, property text, record, and copy. The last three need the same starting object: a matcher with ButtonColor 0x00102030, ButtonOutline 0x00405060, ShowText on, CheckMode 1 and a macro in slot 3. I move that setup into a fixture function, ConfiguredMatcher, so that the values are written once and each test gets a fresh object.

Two details change with that function. The property text is now read while a macro sits in slot 3, whereas today the macro is installed afterwards. That is harmless, because the object record stores macros in their own block, apart from the property text. Also, the check on SetCustomMacro becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A refused macro still fails the test.

The record test can be sharper at almost no cost. It checks ButtonColor, ShowText and the macro slot on the reread object, and leaves ButtonOutline and CheckMode to the byte comparison. Both are in the property text, and the reread object must write the same bytes again, so direct checks for 0x00405060 and 1 follow from what already holds. When one of them breaks, the message then names the field instead of showing two differing byte arrays.

The property ids have the same structural problem on a smaller scale. The matcher's list is compared at the end of the test that writes script properties, although the two subjects are unrelated. The list itself begins with 22 ids that the questioner test types out again, and the present comment even says that they are the same. A property added to the shared base would have to be entered in both places.

I therefore keep the shared ids once, in PageIdsWith, which takes the ids a kind adds at the end. The matcher passes 305, 306, 304, 307 and the questioner passes 165, 325, 326, so both comparisons still cover the complete sequence including its order. Checking only the added ids would be shorter, but it would lose the check on the first 22, so I rule that out.

OwnIds collects the actual ids from OwnProps in the same way as the two present loops. The matcher's list is now taken from a newly made matcher and no longer from one whose properties were just written. The list probably does not depend on property values, because the questioner's first 22 ids already match the matcher's even though that test writes quite different properties.

The gesture test has a different gap. Its presses are at scene points (40, 230), again (40, 230), and (35, 35), and all three are meant for button 0, «mèo». An implementation that reported the text of the first button whatever was hit would pass: the macro log would still read "click mèo" and property 307 would still return «mèo».

A press at (130, 230) tells the two apart. With the matcher at (20, 20) this is object point (110, 210), which is 10 units right of and below the second button's corner at (100, 200), the same offset that the present test uses on the first button. The present lines have no such input. In the new test it must log "click chó" and make property 307 read «chó», while the faulty implementation above would give «mèo» and fail.

The drag for the second button is the first button's drag moved 90 units to the right. The pointer goes from (130, 230) to (135, 50), which ends at object point (115, 30), inside the second place with edges 100, 10, 150, 60. Both places are 50 by 50, so the geometry is the same as in the case that already holds. The test expects button 1 to belong to item 1, and button 0 to belong to nothing. A final tap on «mèo» shows that property 307 follows the latest click.

Both gesture tests need the two macros, the call to AnalyzeMacros and the two C++ handlers, so that setup moves into WatchedMatcher. I keep the handlers installed in the new test as well, because the existing expectations were all formed with them in place, and they let the test compare the handler sequence too. The handlers write to a fixture member, Events, because a local list in the setup function would be gone before the first tap.

Tap and Drag replace the written-out press, move and release calls in these two tests. That is more than a saving of lines: in a drag the release point has to equal the last move point, and the helper guarantees it. The existing three-gesture sequence stays in one test, since its point is the order over successive gestures: a click, then a click with an attachment, then a click without one. Splitting that would weaken it.

I leave out a case that drops «mèo» on the place for «chó». It would be a natural next question, but whether a wrong place also reports an attachment still has to be checked in the model before a test states it. What matters here is that the existing expectations all survive, that each split test builds its own object, and that the new expectations mirror ones that the first button already meets.

@@ -38,6 +38,35 @@
     {
         TMouseGestureInfo info;
         Scene.MouseUp(X, Y, &info);
+    }
+    // A click: press and release at one scene point.
+    void Tap(float X, float Y)
+    {
+        Press(X, Y);
+        Release(X, Y);
+    }
+    // A drag in a single move, released at the point it moved to.
+    void Drag(float X, float Y, float ToX, float ToY)
+    {
+        Press(X, Y);
+        Scene.MouseMove(ToX, ToY);
+        Release(ToX, ToY);
+    }
+    // The ids of the object's own script properties, in the order the object lists them.
+    template <class K> std::vector<int> OwnIds(K& e)
+    {
+        std::vector<int> ids;
+        for (const auto& item : OwnProps(e)) ids.push_back(item.Id);
+        return ids;
+    }
+    // The 22 ids that the matcher and the questioner share, followed by those a kind adds. Tests
+    // compare the order as well as the content, so inserting or moving a property breaks them.
+    static std::vector<int> PageIdsWith(std::initializer_list<int> Added)
+    {
+        std::vector<int> ids = {92,  93,  94,  96,  98,  137, 257, 240, 312, 314, 317,
+                                318, 280, 281, 282, 284, 285, 286, 202, 242, 283, 287};
+        ids.insert(ids.end(), Added);
+        return ids;
     }
     // A matcher at (20, 20) with places «mèo» and «chó» and two text-free picture buttons.
     TXQObjPicMatcher* Matcher()
@@ -55,10 +84,44 @@
         m->AddButton(Dibs[1].get(), 100, 200, QStringLiteral("chó"));
         return e;
     }
+    // A matcher without a page, with its colours, ShowText and CheckMode changed from their initial
+    // values and a macro in slot 3.
+    TXQObjPicMatcher* ConfiguredMatcher()
+    {
+        auto* e = Add<TXQObjPicMatcher>(0, 0, 200, 200);
+        e->SetButtonColor(0x00102030);
+        e->SetButtonOutline(0x00405060);
+        e->SetShowText(true);
+        e->SetCheckMode(1);
+        std::unique_ptr<TMacroList> m = Macro("Log $Text");
+        EXPECT_TRUE(e->SetCustomMacro(3, m));
+        return e;
+    }
+    // The page of Matcher with a macro and a C++ handler for clicks and for attachments. Two
+    // separate records are kept: Events collects the handlers, while Take returns what the macros
+    // logged since the last call.
+    TXQObjPicMatcher* WatchedMatcher()
+    {
+        auto* e = Matcher();
+        std::unique_ptr<TMacroList> click = Macro("Log 'click ' + $Text");
+        std::unique_ptr<TMacroList> attached = Macro("Log 'attached'");
+        EXPECT_TRUE(e->SetCustomMacro(2, click));
+        EXPECT_TRUE(e->SetCustomMacro(3, attached));
+        // Both macros were assigned after Add had run BeforePlay, so they are analysed here, before
+        // the first tap.
+        e->AnalyzeMacros();
+        e->OnButtonClick = [this, e](TObject* S, const QString& Text) {
+            EXPECT_EQ(S, e);
+            Events << QStringLiteral("event ") + Text;
+        };
+        e->OnAttached = [this](TObject*) { Events << QStringLiteral("event attached"); };
+        return e;
+    }
     std::vector<std::unique_ptr<TDibObject>> Dibs;
+    QStringList Events;
 };
 
-TEST_F(PageObjects, PicMatcherRecordCopyAndPropertyText)
+TEST_F(PageObjects, PicMatcherStyleAndMacroNames)
 {
     auto* e = Add<TXQObjPicMatcher>(0, 0, 200, 200);
     EXPECT_EQ(e->Style(), 54);
@@ -67,10 +130,11 @@
     EXPECT_EQ(e->GetCustomMacroPrototype(2), QStringLiteral("OnButtonClicked ($Text)"));
     EXPECT_EQ(e->GetCustomMacroName(3), QStringLiteral("OnButtonAttached"));
     EXPECT_EQ(e->GetCustomMacroName(1), QStringLiteral("OnChanged"));
-    e->SetButtonColor(0x00102030);
-    e->SetButtonOutline(0x00405060);
-    e->SetShowText(true);
-    e->SetCheckMode(1);
+}
+
+TEST_F(PageObjects, PicMatcherPropertyText)
+{
+    auto* e = ConfiguredMatcher();
     // Only the tail is compared, because lines from the base classes come first. Colours are
     // written as $ and eight hex digits, so 0x00102030 reads $00102030. HighColor and ConnectColor
     // were not set here and show their initial values.
@@ -78,10 +142,12 @@
         "CheckMode:1\rHighColor:$00F2D6B4\rConnectColor:$00C69600\rAutoShuffle:1\r"
         "ButtonColor:$00102030\rButtonOutline:$00405060\rShowText:1\r")))
         << e->GetPropText().toStdString();
-
-    // The macro goes into slot 3 before the record is taken, so the record has to carry it.
-    std::unique_ptr<TMacroList> m = Macro("Log $Text");
-    ASSERT_TRUE(e->SetCustomMacro(3, m));
+}
+
+TEST_F(PageObjects, PicMatcherRecordCarriesSettingsAndMacro)
+{
+    // The macro is in slot 3 before the record is taken, so the record has to carry it.
+    auto* e = ConfiguredMatcher();
     const QByteArray record = RecordOf(*e);
     std::unique_ptr<TXQObjBase> back = ReadRecord(Scene, record);
     ASSERT_NE(back, nullptr);
@@ -91,11 +157,17 @@
     auto* r = dynamic_cast<TXQObjPicMatcher*>(back.get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ButtonColor(), 0x00102030u);
+    EXPECT_EQ(r->ButtonOutline(), 0x00405060u);
     EXPECT_TRUE(r->ShowText());
+    EXPECT_EQ(r->CheckMode(), 1);
     EXPECT_NE(r->GetCustomMacroIndex(3), nullptr);
-
-    // The page is filled only now, after the record was taken, so that the empty model of the copy
-    // below means something: settings cross over to a copy, page content does not.
+}
+
+TEST_F(PageObjects, PicMatcherCopyTakesSettingsButNotThePage)
+{
+    auto* e = ConfiguredMatcher();
+    // The page is filled before the copy is made, so that the empty model of the copy below means
+    // something: settings cross over to a copy, page content does not.
     e->PicMatchModel()->SetPicture(FlatPage(200, 300));
     e->PicMatchModel()->AddButton(nullptr, 0, 0, QStringLiteral("a"));
     auto* c = dynamic_cast<TXQObjPicMatcher*>(Scene.NewFrom(e));
@@ -127,65 +199,61 @@
     EXPECT_EQ(e->PicMatchModel()->GetButton(0)->Color, 8u) << "the colour reaches every button";
     e->SetValue(307, 0, QStringLiteral("x"), nullptr);
     EXPECT_EQ(ReadText(e, 307), QString()) << "ClickedText is not writable";
-
-    std::vector<int> ids;
-    for (const auto& item : OwnProps(*e)) ids.push_back(item.Id);
-    // The order is compared as well as the content, so inserting or moving a property breaks this
-    // test. The first 22 ids, up to 287, are the same as in the questioner's list; 305, 306, 304
-    // and 307 are what the matcher adds.
-    const std::vector<int> expected = {92, 93, 94, 96, 98, 137, 257, 240, 312, 314, 317, 318,
-                                       280, 281, 282, 284, 285, 286, 202, 242, 283, 287, 305, 306, 304, 307};
-    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(PageObjects, PicMatcherListsItsPropertiesInOrder)
+{
+    auto* e = Matcher();
+    EXPECT_EQ(OwnIds(*e), PageIdsWith({305, 306, 304, 307}));
 }
 
 TEST_F(PageObjects, PicMatcherDragsAndClicksRunTheMacros)
 {
-    auto* e = Matcher();
-    std::unique_ptr<TMacroList> click = Macro("Log 'click ' + $Text");
-    std::unique_ptr<TMacroList> attached = Macro("Log 'attached'");
-    ASSERT_TRUE(e->SetCustomMacro(2, click));
-    ASSERT_TRUE(e->SetCustomMacro(3, attached));
-    // Both macros were assigned after Add had run BeforePlay, so they are analysed here, before
-    // the first tap.
-    e->AnalyzeMacros();
-    // Two separate records are kept: this list collects the C++ handlers, while Take returns what
-    // the macros logged since the last call.
-    QStringList events;
-    e->OnButtonClick = [&](TObject* S, const QString& Text) {
-        EXPECT_EQ(S, e);
-        events << QStringLiteral("event ") + Text;
-    };
-    e->OnAttached = [&](TObject*) { events << QStringLiteral("event attached"); };
-
-    // Scene point = object point + (20, 20). A tap on «mèo» clicks it without moving it.
-    Press(40, 230);
-    // Scene point (40, 230) is object point (20, 210), inside the first button, whose corner is at
-    // (10, 200). Press and release at one point make a click and no drag.
-    Release(40, 230);
+    auto* e = WatchedMatcher();
+
+    // Scene point = object point + (20, 20). A tap on «mèo» clicks it without moving it: scene
+    // point (40, 230) is object point (20, 210), inside the first button, whose corner is at
+    // (10, 200).
+    Tap(40, 230);
     EXPECT_EQ(Take(), QStringList{QStringLiteral("click mèo")});
     EXPECT_EQ(ReadText(e, 307), QStringLiteral("mèo"));
-    // Dragged onto its place: attached, and released on the button, clicked too.
-    Press(40, 230);
-    // In object coordinates the pointer goes from (20, 210) to (25, 30), which lies within the
-    // first place, {10, 10, 60, 60}.
-    Scene.MouseMove(45, 50);
-    Release(45, 50);
+    // Dragged onto its place: attached, and released on the button, clicked too. In object
+    // coordinates the pointer goes from (20, 210) to (25, 30), which lies within the first place,
+    // {10, 10, 60, 60}.
+    Drag(40, 230, 45, 50);
     EXPECT_EQ(e->PicMatchModel()->GetButton(0)->BelongTo(), e->PicMatchModel()->GetItem(0));
     // One release gives two reports, and the order is part of the check: first the click, then the
     // attachment.
     EXPECT_EQ(Take(), (QStringList{QStringLiteral("click mèo"), QStringLiteral("attached")}));
-    // The same place again: no attach.
-    Press(35, 35);
-    // The press at object point (15, 15) has to hit the button in its place. Moving by 3 keeps it
-    // over the same place, so only the click is reported.
-    Scene.MouseMove(38, 38);
-    Release(38, 38);
+    // The same place again: no attach. The press at object point (15, 15) has to hit the button in
+    // its place. Moving by 3 keeps it over the same place, so only the click is reported.
+    Drag(35, 35, 38, 38);
     EXPECT_EQ(Take(), QStringList{QStringLiteral("click mèo")});
     // The handlers saw the same sequence as the macros over the three gestures: a click, then a
     // click with an attachment, then a click.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("event mèo"), QStringLiteral("event mèo"),
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("event mèo"), QStringLiteral("event mèo"),
                                    QStringLiteral("event attached"), QStringLiteral("event mèo")}));
     EXPECT_EQ(e->ComplexModel()->Origin().y(), 0) << "dragging a button does not pan the page";
+}
+
+TEST_F(PageObjects, PicMatcherKeepsItsTwoButtonsApart)
+{
+    auto* e = WatchedMatcher();
+    // Scene point (130, 230) is object point (110, 210), inside the second button, whose corner is
+    // at (100, 200).
+    Tap(130, 230);
+    EXPECT_EQ(Take(), QStringList{QStringLiteral("click chó")});
+    EXPECT_EQ(ReadText(e, 307), QStringLiteral("chó"));
+    // The pointer ends at object point (115, 30), within the second place, {100, 10, 150, 60}.
+    Drag(130, 230, 135, 50);
+    EXPECT_EQ(e->PicMatchModel()->GetButton(1)->BelongTo(), e->PicMatchModel()->GetItem(1));
+    EXPECT_EQ(e->PicMatchModel()->GetButton(0)->BelongTo(), nullptr) << "the first button was not dragged";
+    EXPECT_EQ(Take(), (QStringList{QStringLiteral("click chó"), QStringLiteral("attached")}));
+    // ClickedText follows the latest click, here one on the other button.
+    Tap(40, 230);
+    EXPECT_EQ(ReadText(e, 307), QStringLiteral("mèo"));
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("event chó"), QStringLiteral("event chó"),
+                                   QStringLiteral("event attached"), QStringLiteral("event mèo")}));
 }
 
 TEST_F(PageObjects, PicMatcherShowTextBeforeThePageReachesItsButtons)
@@ -279,11 +347,7 @@
     EXPECT_EQ(ReadText(e, 326), QStringLiteral("Con gì sủa?"));
     EXPECT_EQ(ReadNumber(e, 169), 0);
 
-    std::vector<int> ids;
-    for (const auto& item : OwnProps(*e)) ids.push_back(item.Id);
-    const std::vector<int> expected = {92, 93, 94, 96, 98, 137, 257, 240, 312, 314, 317, 318,
-                                       280, 281, 282, 284, 285, 286, 202, 242, 283, 287, 165, 325, 326};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(OwnIds(*e), PageIdsWith({165, 325, 326}));
 }
 
 TEST_F(QuestionerObject, TappedQuestionsRunTheMacroWhileAHandlerIsSet)
